Replaying a recorded NMEA file does not follow the recording closely. When several short epochs end within one 128-byte read, a step shows just the last of them. A newly opened recording can start with an epoch left over from the previous one. When a walk takes over from a replay, its record keeps the recording's frozen time and its BeiDou and GLONASS satellites. Please make the replay give such epochs one per step, start a recording with its own data, and make the walk's record look like a walk's. A recording no longer in use should also be closed.

I start with ReadReplay, because every replayed record passes through it. It reads up to kBlockSize bytes, which is 128, hands the whole block to m_replayParser.Input and only then looks at m_epochReady. The parser calls its epoch callback during that Input call, once for each epoch it completes. The callback copies the record into m_info, so a second epoch in the same block overwrites the first before any caller can see it.

An example makes the loss concrete. Take a recording that holds only RMC sentences of 64 bytes each, line ends included, after the parser has learned that an RMC closes each second. One read of 128 bytes then holds two complete epochs. If they are seconds 1 and 2, the present step returns second 2, the next step returns second 4, and the replay shows every other second. A vehicle in such a demonstration moves at twice its recorded pace.

I want the step to stop feeding at the byte that completes an epoch. Input accepts any split of the stream, so I can pass it one byte at a time and test m_epochReady after each. In the example the first step feeds 64 bytes and returns second 1. The remaining 64 bytes have to be available to the next step, which then returns second 2.

There are two ways to keep those remaining bytes. One is to leave them in m_block and remember where the next step resumes, but this needs an offset and a valid length that the class does not store, and the header stays as it is. Deriving both from m_consumed would work only if every read returned a full block. The other way is to move the file pointer back by the unused count with SetFilePointer and FILE_CURRENT, which is right for short reads too.

I choose the second way. In the example it moves the pointer by −64, and m_consumed grows by 64 instead of 128, so it still counts what the parser has received. The cost is at most one seek per epoch and some bytes read twice, which is negligible at one step per simulation tick. If the seek fails, ReadReplay returns false, as it already does when the rewind fails.

The end of the file needs care, because m_consumed decides when the parser is flushed. If the last block completes an epoch at its very last byte, no seek is needed and the loop ends as before. The next call reads zero bytes, flushes the parser and rewinds. The bound of about two passes also still holds, since fed counts the bytes that were really used, and a zero-byte read still adds kBlockSize to it.

One limit remains in the parser itself. While it is still learning the receiver's cycle, a single sentence can probably end one epoch and at once publish the next, and then both callbacks happen inside the same byte. In that case the later epoch still wins. Solving that would need a queue of records, so I leave it alone and restrict the goal to epochs that different sentences complete.

The second problem lies in the change from one recording to another. OpenReplay closes the old file and sets the callback again, but the parser keeps its epoch in progress. The first timed sentence of the new file ends that epoch, the callback fires, and the new recording appears to begin with a position from the old one. ReadReplay then reports success on the strength of data that is not in the file.

CloseReplay is the natural place to end a recording completely. After closing the handle it flushes the parser and puts m_info back, so the pending epoch ends there without reaching the record. I considered replacing the parser object in place, which would also forget the learned cycle and the last known date, but destroying and rebuilding a member by hand is harder to justify. A recording without any date can therefore probably still inherit the previous one's date.

The third problem is the walk that follows a replay. InitWalk sets the position, altitude, speed, GPS group and mode 4, but it never clears the record. Suppose the last replayed epoch was at 10:20:30 with BeiDou satellites in view. Today the record after InitWalk says mode 4 at the Beijing start point, yet its utc still reads 10:20:30 and the BeiDou group is still filled. With GPSClear first, utc is all zeros and both other groups are empty, as on a fresh simulator.

The same leftovers appear when the walk takes over without InitWalk, either because a replay step fails or because OpenReplay gets an unusable file during a replay. There the position must stay, since the walk is meant to go on from it. I therefore reset only what describes the recording: utc, fixMode, fixQuality, speed and the two other satellite groups. A last epoch with mode 3 and 12 m/s becomes mode 4 and 30 m/s, which matches the walk's m_step.

I apply that reset only when a replay was really running. A failed OpenReplay on a fresh simulator, or during a walk, must leave the record exactly as it was, because callers are promised a walk from its last state. For that reason OpenReplay saves m_replayOn before closing, and on failure it restores the saved record before deciding whether to convert it. The failing replay step itself still returns without moving, and the walk moves from the next step on.

File handles belong to the same clean-up. Today a file shorter than 128 bytes, or one without an epoch, stays open after it was refused, and so does the recording after InitWalk. Each such handle shares for reading only, so it can block a writer in this process for no benefit. I move the opening and the size check into a local function that closes what it refuses, and each way out of a replay goes through CloseReplay. Its early return makes it harmless when no file is open.

The tests should pin down each of these. A recording of short RMC sentences, once its cycle is learned, should give consecutive seconds across steps and across the rewind. Opening a second recording in the middle of the first should give the second file's first time in Record. Calling InitWalk after a replay should give zero utc and empty BeiDou and GLONASS groups, and a missing file opened during a replay should keep the position but report mode 4. A failed open on a fresh simulator should change nothing.

@@ -19,6 +19,36 @@
 
 // One arc-second in degrees of latitude, per metre of step at 30 m.
 const double kDegreesPerStep = 9.259259259259259e-06;
+
+// Opens a recording for reading and gives its size (at most 0xFFFFFFFF).
+// Null when the file is missing (refused, not created), unreadable or shorter
+// than one block; a refused file does not stay open.
+HANDLE OpenRecording(const std::wstring& path, DWORD* size) {
+  HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+  if (file == INVALID_HANDLE_VALUE || file == nullptr) return nullptr;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  const bool known = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+  const DWORD bytes = high ? 0xFFFFFFFFu : low;
+  if (!known || bytes < GpsSimulator::kBlockSize) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  *size = bytes;
+  return file;
+}
+
+// Turns the last replayed record into a walk's: the position and the GPS
+// satellites stay, what only the recording could tell goes.
+void ContinueAsWalk(GPSInfo& info, double speed) {
+  info.utc = GPSTm();
+  info.fixMode = 4;
+  info.fixQuality = 0;
+  info.speed = static_cast<float>(speed);
+  info.beidou = GPSSatGroup();
+  info.glonass = GPSSatGroup();
+}
 
 }  // namespace
 
@@ -40,12 +70,25 @@
 GpsSimulator::~GpsSimulator() { CloseReplay(); }
 
 void GpsSimulator::CloseReplay() {
-  if (m_file) CloseHandle(m_file);
+  m_replayOn = false;
+  if (!m_file) return;
+  CloseHandle(m_file);
   m_file = nullptr;
+  m_fileSize = 0;
+  m_consumed = 0;
+  // The parser may hold an epoch in progress, which the next recording's first
+  // sentence would publish as its own.  It ends here and is not shown.
+  const GPSInfo shown = m_info;
+  m_replayParser.Flush();
+  m_info = shown;
+  m_epochReady = false;
 }
 
 void GpsSimulator::InitWalk() {
   std::lock_guard<std::mutex> lock(m_lock);
+  CloseReplay();
+  // Nothing of an earlier replay (time, other constellations) stays.
+  GPSClear(m_info);
   m_info.latitude = 39.9811111;
   m_info.longitude = 116.504722;
   m_info.altitude = m_info.altitude2 = 8.0f;
@@ -62,7 +105,6 @@
     gps.usedPrn[i] = static_cast<unsigned char>(sat.prn);
   }
   m_info.fixMode = 4;
-  m_replayOn = false;
 }
 
 void GpsSimulator::OnReplayEpoch(GPSInfo* info, void* self) {
@@ -73,20 +115,17 @@
 
 void GpsSimulator::OpenReplay(const std::wstring& path) {
   std::lock_guard<std::mutex> lock(m_lock);
+  const bool replayed = m_replayOn;
   CloseReplay();
+  const GPSInfo last = m_info;
   m_replayParser.SetEpochCallback(&GpsSimulator::OnReplayEpoch, this);
-  // A missing file is refused, not created.
-  HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  m_consumed = 0;
-  m_replayOn = false;
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return;
-  m_file = file;
-  DWORD high = 0;
-  DWORD size = GetFileSize(file, &high);
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return;
-  m_fileSize = high ? 0xFFFFFFFFu : size;
-  if (m_fileSize < kBlockSize) return;
+  m_file = OpenRecording(path, &m_fileSize);
   m_replayOn = ReadReplay(false);
+  if (m_replayOn) return;
+  // Nothing to replay: the walk runs on from the last state.
+  CloseReplay();
+  m_info = last;
+  if (replayed) ContinueAsWalk(m_info, m_step);
 }
 
 bool GpsSimulator::ReadReplay(bool rewind) {
@@ -98,10 +137,21 @@
   while (!m_epochReady) {
     DWORD got = 0;
     if (!ReadFile(m_file, m_block, kBlockSize, &got, nullptr)) return false;
-    m_consumed += got;
-    fed += got;
-    m_replayParser.Input(m_block, got);
-    if (m_epochReady) break;
+    // Byte by byte: a block may hold the ends of several short epochs, and a
+    // step takes the first of them.
+    DWORD used = 0;
+    while (used < got && !m_epochReady) {
+      m_replayParser.Input(m_block + used, 1);
+      ++used;
+    }
+    m_consumed += used;
+    fed += used;
+    if (m_epochReady) {
+      // The rest of the block is read again by the next step.
+      const LONG rest = static_cast<LONG>(got - used);
+      if (rest == 0) break;
+      return SetFilePointer(m_file, -rest, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+    }
     if (m_consumed >= m_fileSize || got == 0) {
       // The file's end is the end of its last epoch.
       m_replayParser.Flush();
@@ -119,7 +169,8 @@
 void GpsSimulator::ReplayStep() {
   if (!ReadReplay(true)) {
     // The file cannot be read any more: walk on from here.
-    m_replayOn = false;
+    CloseReplay();
+    ContinueAsWalk(m_info, m_step);
     return;
   }
   m_info.horizontalAccuracy = static_cast<float>(m_info.hdop * 6.0);
